When a line of the SDK script is wrong, the message gives the line number and the expected form but not what is wrong with the line. Some mistakes are not reported at all: a number too large for an int silently becomes a different one, words after a login's SESSION are ignored, and a user-info file that cannot be written leaves no trace. Script errors should say which value is missing, malformed, out of range or surplus, and an unknown directive should be named. Those silent number and login mistakes should be refused. A failed user-info write should be reported on standard error without stopping the run.

The script is written by hand, so its errors are what a person sees after a typing mistake. At present each message is the line number plus one fixed phrase per directive. For `init` the phrase is "init wants CODE", whether the code is absent, contains a letter or is followed by another word. The author has to compare the line with the form and guess which of these three it is.

The cause is that each directive tests everything in a single condition. `parseCode` returns a bool, the stream reads return a bool, and they are joined with `||`, so the reason is lost before `fail` is called. `fail` itself takes a `const char*`, which suits fixed phrases but not a text that contains the offending word.

`parseCode` also has a real gap. It stores the result of `strtol` in a long and casts it to int without looking at the range. Where long has 64 bits, `init 4294967296` passes the check and is normally queued as code 0. Where long has 32 bits, `strtol` clamps the value to 2147483647 and that number is queued. Either way the game is answered with a code that the script does not contain, and nothing says so.

The login line has a similar hole. `init` refuses a further word, and so does `missing`, but `login` reads three words and never checks that the line ends there. With `login 0 my account s1`, the account becomes "my", the session becomes "account", and "s1" is dropped. The documented form is CODE ACCOUNT SESSION, so a fourth word is a mistake, most likely a space inside a name. I want it refused like the others, even though such a script loads today.

I replace `parseCode` with `readCode`, which reads the word itself and returns the problem as a string that is empty on success. A bool plus a separate reason would give every directive two things to keep in step. An exception would not fit either, because `load` already reports failure through its return value and `error`. The function takes the name that the script format uses, CODE or FRAME, so the message uses the same word as the form printed before it.

Inside `readCode` the order of the checks matters. The malformed check comes before the range check, so that "99999999999999999999x" is called not a whole number and not out of range. `errno` is cleared before `strtol`, because the function sets it on overflow but does not reset it on success. The comparison with `INT_MIN` and `INT_MAX` catches values that fit a long but not an int, and `ERANGE` catches those that do not even fit a long.

A second helper, `readWords`, covers the directives with a fixed number of words. It names the first word that is missing, and it complains when the line goes on after the last one. `init` calls it with no further words, which leaves only the check for the end of the line. `pay` and `userinfo` must not use it, because the rest of their line is free text, and an empty text stays acceptable there.

For `login` I check the code before the remaining words. With `login bob s1`, where the code has been forgotten, counting words first would report that SESSION is missing, which points at the wrong end of the line. With the code checked first, the message is `sdk line 1: login wants CODE ACCOUNT SESSION, but CODE "bob" is not a whole number`, assuming that this is the first line. Today the same line gives only `sdk line 1: login wants CODE ACCOUNT SESSION`.

For surplus words I say where the line should have ended and do not quote them. On a login line the surplus is probably a piece of the account or the session, and the bridge makes a point of not logging those. The line number is enough to find the place. A line `init 0 1` therefore ends in "but the line goes on after CODE".

`userinfo` has one more rule, which is that frames count from 1. Today `userinfo 0 text` gets the same phrase as a line without any number, although its form is correct. It now gets a message that FRAME 0 is below 1, the first frame. An unknown directive is quoted and followed by the five accepted names, so a wrong capital letter such as `Login` can be spotted at once.

Each message still begins with the text that it has today, namely the line number and then "init wants CODE" or its counterpart, and the detail follows. Anything that searches for the present phrase still finds it, while a test that compares the whole string would need the longer text. Loading still stops at the first bad line, because `fail` returns false from `load` as before.

The remaining silent failure is in `frameBoundary`. Both `makeDirs` and `writeFile` return a bool, and both results are dropped. If the storage folder is read-only, the game finds no user-info file and the run looks like a fault in the game. The function returns void and has no error string, and its signature belongs to the header, so standard error is the place left for a message. I do not stop the run, because the callbacks that follow are still useful and a missing file is a state that the game probably has to cope with anyway.

I decide on failure from the result of `writeFile` alone. Whether `makeDirs` returns true for a folder that already exists would still have to be checked, and a false alarm at a second write would be worse than none. After a failed write, `isDirectory` tells whether the folder or the file is the obstacle. The message carries the frame and the path but not the text. The path is now needed twice, so I build it once from `kSdkUserInfoFile`, the bridge's own constant for this file, which gives the same location under `m_storage`.

A test should load one bad script per case and check the end of the message: a missing code, `12x`, 4294967296, a login without SESSION, a login with a fourth word, frame 0 and an unknown directive. It should also pin down what stays accepted, such as `init -1`, 2147483647 as the largest code, and `pay 0` without a text. For the write, a storage path that runs through a regular file should make it fail, and a callback that is due at the same boundary should still arrive.

@@ -8,7 +8,11 @@
  */
 #include "host/sdk_stand_in.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/data/file_access.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
-// The whole word must be a base-10 integer: "12" gives 12, while "12x" and an empty word fail and
-// leave out untouched.
-bool parseCode(const std::string& s, int& out) {
+// Reads the next word, which must be a base-10 integer that an int can hold. An empty result means
+// success. Otherwise the result says what is wrong with the value, which the script format calls
+// `name`, and out is left untouched: "12" gives 12, while "12x", "3000000000" and a line that has
+// already ended each get a text of their own.
+std::string readCode(std::istringstream& in, const char* name, int& out) {
+    std::string s;
+    if (!(in >> s)) return std::string(name) + " is missing";
+    const std::string shown = std::string(name) + " \"" + s + "\"";
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || !end || *end) return false;
+    if (end == s.c_str() || *end) return shown + " is not a whole number";
+    // ERANGE is for values beyond a long, the comparisons for a long that is wider than an int.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return shown + " is out of range";
     out = static_cast<int>(v);
-    return true;
+    return {};
+}
+
+// Reads one word for each name, after which the line has to end. `last` names the word read before
+// these. The result is empty on success, as for readCode. Surplus words are not quoted: on a login
+// line they are likely a piece of the account or the session.
+std::string readWords(std::istringstream& in, const char* last,
+                      std::initializer_list<std::pair<const char*, std::string*>> words) {
+    for (const auto& [name, word] : words) {
+        if (!(in >> *word)) return std::string(name) + " is missing";
+        last = name;
+    }
+    std::string surplus;
+    if (in >> surplus) return std::string("the line goes on after ") + last;
+    return {};
 }
 
 // Takes what the earlier >> reads left on the line. After "pay 0" is read from "pay 0 order ok",
@@ -50,35 +76,46 @@
         // the first "#".
         const auto hash = line.find('#');
         std::istringstream in(hash == std::string::npos ? line : line.substr(0, hash));
-        std::string word, a, b, c;
+        std::string word, a, b, c, problem;
         if (!(in >> word)) continue;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "sdk line " + std::to_string(number) + ": " + why;
             return false;
         };
         Answer ans;
         if (word == "init") {
-            if (!(in >> a) || !parseCode(a, ans.code) || (in >> b)) return fail("init wants CODE");
+            problem = readCode(in, "CODE", ans.code);
+            if (problem.empty()) problem = readWords(in, "CODE", {});
+            if (!problem.empty()) return fail("init wants CODE, but " + problem);
             m_init.push_back(ans);
         } else if (word == "login") {
-            if (!(in >> a >> b >> c) || !parseCode(a, ans.code)) return fail("login wants CODE ACCOUNT SESSION");
+            // The code goes first: when it was forgotten, the account stands in its place, and
+            // "SESSION is missing" would point at the wrong end of the line.
+            problem = readCode(in, "CODE", ans.code);
+            if (problem.empty()) problem = readWords(in, "CODE", {{"ACCOUNT", &b}, {"SESSION", &c}});
+            if (!problem.empty()) return fail("login wants CODE ACCOUNT SESSION, but " + problem);
             // frameBoundary indexes texts without checking the size: two entries for a login, one
             // for a pay. Keep these pushes in step with it.
             ans.texts = {b, c};
             m_login.push_back(ans);
         } else if (word == "pay") {
-            if (!(in >> a) || !parseCode(a, ans.code)) return fail("pay wants CODE TEXT");
+            problem = readCode(in, "CODE", ans.code);
+            if (!problem.empty()) return fail("pay wants CODE TEXT, but " + problem);
             ans.texts = {restOf(in)};
             m_pay.push_back(ans);
         } else if (word == "userinfo") {
             int frame = 0;
-            if (!(in >> a) || !parseCode(a, frame) || frame < 1) return fail("userinfo wants FRAME TEXT");
+            problem = readCode(in, "FRAME", frame);
+            if (problem.empty() && frame < 1)
+                problem = "FRAME " + std::to_string(frame) + " is below 1, the first frame";
+            if (!problem.empty()) return fail("userinfo wants FRAME TEXT, but " + problem);
             m_writes.push_back({frame, restOf(in)});
         } else if (word == "missing") {
-            if (!(in >> a >> b) || (in >> c)) return fail("missing wants CLASS METHOD");
+            problem = readWords(in, "missing", {{"CLASS", &a}, {"METHOD", &b}});
+            if (!problem.empty()) return fail("missing wants CLASS METHOD, but " + problem);
             m_missing.insert({a, b});
         } else {
-            return fail("unknown directive");
+            return fail("unknown directive \"" + word + "\", expected init, login, pay, userinfo or missing");
         }
     }
     return true;
@@ -127,8 +164,15 @@
         // The match is exact, so a write happens only if a boundary with that very number is run.
         if (w.frame != frame) continue;
         const std::string folder = m_storage + "/.qvsdk/.userinfo";
+        const std::string file = m_storage + "/" + kSdkUserInfoFile;
         eng::FileAccess::makeDirs(folder);
-        eng::FileAccess::writeFile(folder + "/quilvex_user_2.3.cfg", w.text.data(), w.text.size());
+        if (eng::FileAccess::writeFile(file, w.text.data(), w.text.size())) continue;
+        // The run goes on without the file, and the callbacks below still arrive. The message
+        // leaves the text out.
+        if (eng::FileAccess::isDirectory(folder))
+            std::fprintf(stderr, "sdk: userinfo at frame %ld: cannot write %s\n", frame, file.c_str());
+        else
+            std::fprintf(stderr, "sdk: userinfo at frame %ld: cannot make folder %s\n", frame, folder.c_str());
     }
     // Callbacks queued during the last frame; calls they make wait for the
     // next boundary.
